The music state machine is written entirely in bare numbers. `PlayJingle` jumps to 9 or 12, `StartRtcMusic` tests for 5, `Update` switches on 0 to 13, and the comments also say things like "state 10". A reader has to look each number up, and a wrong digit still compiles and looks plausible.

Please make the states readable by name wherever this code sets, tests or describes them. The build should fail if the last state no longer agrees with `NbStates`. `MusicState` must keep its present numeric values, and playback must behave exactly as it does today.

The state machine works, but it is hard to read. `Update` switches on `MusicState` with the literals 0 to 13, and the other methods steer it by assigning literals too: `SetRtcMusic` writes 4, `SkipRtcMusic` writes 7, and `PlayJingle` writes 9 or 12. Nothing at those assignments says what the number means. To follow a jingle from request to end, I have to keep 9, 10, 12 and 13 in my head and jump between functions.

The practical risk is a slip that nobody notices. Writing `MusicState = 8` where 6 is meant compiles, looks like its neighbours, and shows up only as music that ends or restarts at the wrong moment. Some of the comments have the same weakness, because they explain one state by the number of another, as in "which is how state 10 knows". Such a comment is of little use without a table beside it.

The cure is an enumeration, `MusicState_Z`, in the unnamed namespace, with one enumerator for each of the fourteen states. The names follow the roles that the cases already play: three for the zone music after `MUSIC_SILENCE`, five `MUSIC_RTC_` names for the music that `SetRtcMusic` starts off, and four `MUSIC_JINGLE_` names. I keep RTC in the names because the methods that lead into those states carry it.

The values have to stay exactly as they are. `MusicState` is a public `s32`, and the tests pair start states with expected states by number: skipping the cutscene music from 6 must give 7, and starting it from 4 must leave 4. I therefore write each value out instead of relying on the enumerators' order. If someone later inserts a name in the middle, the other states keep their numbers, and the comment above the enumeration says that none is to be renumbered.

Turning `MusicState` itself into an enumeration would be stricter, but that means changing its declaration and every place that treats it as an integer. An `enum class` used only here would need a cast at each assignment and each case label, which would clutter the lines I want to make clearer. An unscoped enumeration with `s32` as its underlying type converts implicitly, so assignments, comparisons and case labels work without casts.

Separate integer constants would also work, but an enumeration shows that the fourteen values form one closed set. The `MUSIC_` prefix matters as well, because the jingle identifiers are small integers too. `JINGLE_FAILED` is 2, and so is the state that waits for silence before the zone music. With `MUSIC_ZONE_WAIT` for the state, the two kinds of number no longer look interchangeable.

The class already declares `NbStates` as 14, so I can tie the new list to it. A `static_assert` checks that `MUSIC_JINGLE_OVER + 1` equals `NbStates`. If `NbStates` grows and the value of `MUSIC_JINGLE_OVER` does not, the build stops with a message. The check is modest: it compares only the last value with the count, so it would not catch two names whose values were swapped. The tests have to cover that.

For a first example, take a jingle that is playing, so `MusicState` is 10, and a call to `PlayJingle(JINGLE_NONE, second, 10)`. Today the comparison with 10 succeeds, the music is stopped with a fade of 0.4, and the state becomes 12. With the names, the comparison is against `MUSIC_JINGLE_PLAYING`, which is 10, the fade is the same 0.4, and the stored value is `MUSIC_JINGLE_CANCELLED`, which is 12. The message number 10 passed as the third argument has nothing to do with the state, and today's bare numbers make that easy to misread.

For a second example, take state 0 with `MusicZone` at 1, no music playing, `SilenceTime` at 1.5 and a `dt` of 0.5. `SilenceBeforeMusic` is 2.0, and the test is a strict greater-than, so reaching 2.0 leaves the state at 0. The next call reaches 2.5 and moves to 1. Under the new lines the same two calls leave `MUSIC_SILENCE` and then `MUSIC_ZONE_START`, which are again 0 and 1. The condition itself does not change.

State 11 needs a decision. Its case only breaks, and none of the transitions in these lines assigns 11. I could drop the case, since the `default` label would handle the value in the same way. I prefer to name it `MUSIC_UNUSED` and keep its case. The number then stays visibly reserved, the enumeration has no gap to puzzle over, and the comparison with `NbStates` remains easy to explain.

Three cases in `Update` end by setting the state to 0, clearing `SilenceTime` and clearing `MusicStarted`. A shared helper is tempting, but I leave those assignments where they stand. One of them carries its own comment on why the pause is restarted after the cutscene, and a helper would be a second kind of change mixed into one that should be easy to verify. For this work it is enough that each of them says `MUSIC_SILENCE`.

The comments that mention states by number have to change together with the code, otherwise a reader would need both vocabularies. This concerns the note on cancelling a jingle, the one on calling `StartRtcMusic` too early, the one in `StartMusic` about running without a sound manager, and three inside `Update`. I reword only the references and rewrap where a line would grow too long. The explanations themselves still hold.

One limit remains. Because the switch is still on an `s32` and has a `default` label, the compiler will not report a state without a case. Casting to the enumeration would not help while `default` is there, and I want to keep that label, since a public integer can hold any value. A `MusicState` of 20, for instance, still does nothing in `Update`, as it does now.

No new behaviour needs testing, so the existing tests should pass untouched, and that is the main check. Tests of the state machine should go on using literal numbers, because a test written with the new names could not notice a changed value. The transitions most worth pinning that way are 10 to 12 on a cancelled jingle, 12 to 13 once the music is silent, 5 to 6 in `StartRtcMusic`, and 13 back to 0.

@@ -14,6 +14,26 @@
 namespace {
 // The jingles' file names: a fixed table of 32 entries, the ones not listed empty.
 const char kMusicJingleNames[MusicManager_G::NbJingles][16] = {"", "SUCCESS", "FAILED", "MISSOPEN", "MISSBEGI", "INTERM"};
+
+// Update's states, with the numbers that the header documents. MusicState is a public s32, so code
+// elsewhere can meet the values: a new state takes a new number, and none is renumbered.
+enum MusicState_Z : s32 {
+    MUSIC_SILENCE = 0,
+    MUSIC_ZONE_START = 1,
+    MUSIC_ZONE_WAIT = 2,
+    MUSIC_ZONE_PLAYING = 3,
+    MUSIC_RTC_ASKED = 4,
+    MUSIC_RTC_READY = 5,
+    MUSIC_RTC_PLAYING = 6,
+    MUSIC_RTC_SKIPPED = 7,
+    MUSIC_RTC_ENDING = 8,
+    MUSIC_JINGLE_ASKED = 9,
+    MUSIC_JINGLE_PLAYING = 10,
+    MUSIC_UNUSED = 11,
+    MUSIC_JINGLE_CANCELLED = 12,
+    MUSIC_JINGLE_OVER = 13,
+};
+static_assert(MUSIC_JINGLE_OVER + 1 == MusicManager_G::NbStates, "MusicState_Z and NbStates disagree");
 
 // The terminators are compared like any other character, so "AB" against "ABC" fails where 0 meets
 // 'c'. The casts keep characters above 127 from reaching tolower as negative values, which it does
@@ -42,7 +62,7 @@
     SetGroup(0);
     ZoneChanged = false;
     MusicStarted = false;
-    MusicState = 0;
+    MusicState = MUSIC_SILENCE;
     SilenceTime = 0.0f;
     JingleId = JINGLE_NONE;
     JingleAgent = ABC_AgentHdl();
@@ -101,10 +121,10 @@
 
 void MusicManager_G::PlayJingle(Jingle_Z jingle, ABC_Agent* agent, int message) {
     // Cancelling keeps JingleAgent and JingleMessage, so the agent is still sent its message when
-    // state 12 has waited out the fade and state 13 runs.
-    if (jingle == JINGLE_NONE && MusicState == 10) {
+    // MUSIC_JINGLE_CANCELLED has waited out the fade and MUSIC_JINGLE_OVER runs.
+    if (jingle == JINGLE_NONE && MusicState == MUSIC_JINGLE_PLAYING) {
         SoundStopMusic(0.4f);
-        MusicState = 12;
+        MusicState = MUSIC_JINGLE_CANCELLED;
         return;
     }
     // A jingle asked for while another is pending or playing overwrites its agent and message, so
@@ -112,34 +132,34 @@
     JingleId = jingle;
     JingleAgent = agent ? ABC_AgentHdl(agent->GetHandle()) : ABC_AgentHdl();
     JingleMessage = message;
-    MusicState = 9;
+    MusicState = MUSIC_JINGLE_ASKED;
 }
 
 void MusicManager_G::SetRtcMusic(const char* name) {
     RtcMusicName.StrCpy(name ? name : "");
     SoundStopMusic(0.0f);
-    MusicState = 4;
+    MusicState = MUSIC_RTC_ASKED;
 }
 
 void MusicManager_G::SkipRtcMusic() {
     RtcMusicName.StrCpy(SkipRtcName);
-    MusicState = 7;
+    MusicState = MUSIC_RTC_SKIPPED;
 }
 
 void MusicManager_G::StartRtcMusic() {
-    // A call made in state 4, while the old music is still ending, is ignored and not remembered.
-    // The caller must call again once Update has reached state 5.
-    if (MusicState != 5) return;
+    // A call made in MUSIC_RTC_ASKED, while the old music is still ending, is ignored and not
+    // remembered. The caller must call again once Update has reached MUSIC_RTC_READY.
+    if (MusicState != MUSIC_RTC_READY) return;
     StartMusic(RtcMusicName, 0, 0.0f, 0.0f);
-    MusicState = 6;
+    MusicState = MUSIC_RTC_PLAYING;
 }
 
 void MusicManager_G::StartMusic(const char* name, u32 flags, f32 a, f32 b) {
     String_Z<512> path;
     path.Sprintf("%s%s", "\\MUSIC\\", name ? name : "");
     if (gGlobals.SoundMgr) gGlobals.SoundMgr->PlayMusic(path, flags, a, b);
-    // Set even without a sound manager. State 10 then finds nothing playing on its next pass and
-    // moves on, so the jingle's agent is still told.
+    // Set even without a sound manager. MUSIC_JINGLE_PLAYING then finds nothing playing on its
+    // next pass and moves on, so the jingle's agent is still told.
     MusicStarted = true;
 }
 
@@ -153,82 +173,82 @@
 // and the seventh can start the zone's.
 void MusicManager_G::Update(f32 dt) {
     switch (MusicState) {
-    case 0:
+    case MUSIC_SILENCE:
         // The time also grows while the zone is 0, so a zone set after a long silence starts
         // without another full wait.
         SilenceTime += dt;
-        if (SilenceTime > SilenceBeforeMusic && MusicZone != 0 && !IsMusicPlaying()) MusicState = 1;
-        break;
-    case 1:
+        if (SilenceTime > SilenceBeforeMusic && MusicZone != 0 && !IsMusicPlaying()) MusicState = MUSIC_ZONE_START;
+        break;
+    case MUSIC_ZONE_START:
         SoundStopMusic(0.8f);
-        // Left set, this would send state 3 straight back here and restart the music again and
-        // again.
+        // Left set, this would send MUSIC_ZONE_PLAYING straight back here and restart the music
+        // again and again.
         ZoneChanged = false;
-        MusicState = 2;
-        break;
-    case 2:
+        MusicState = MUSIC_ZONE_WAIT;
+        break;
+    case MUSIC_ZONE_WAIT:
         if (IsMusicPlaying()) break;
         // A zone beyond the names plays nothing, as zone 0.
         if (MusicZone <= 0 || MusicZone >= MusicNames.GetSize()) {
             // With three names, zones 1 and 2 play and zone 3 comes here. MusicZone is kept, so
-            // state 0 tries again after the pause.
-            MusicState = 0;
+            // MUSIC_SILENCE tries again after the pause.
+            MusicState = MUSIC_SILENCE;
             SilenceTime = 0.0f;
             MusicStarted = false;
         } else {
             StartMusic(MusicNames[MusicZone], ZoneMusicFlags, 0.0f, 0.0f);
-            MusicState = 3;
+            MusicState = MUSIC_ZONE_PLAYING;
         }
         break;
-    case 3:
-        if (ZoneChanged) MusicState = 1;
-        break;
-    case 4:
-        if (!IsMusicPlaying()) MusicState = 5;
-        break;
-    case 5:
+    case MUSIC_ZONE_PLAYING:
+        if (ZoneChanged) MusicState = MUSIC_ZONE_START;
+        break;
+    case MUSIC_RTC_ASKED:
+        if (!IsMusicPlaying()) MusicState = MUSIC_RTC_READY;
+        break;
+    case MUSIC_RTC_READY:
         // Holds until a method changes the state, normally StartRtcMusic or SkipRtcMusic.
         break;
-    case 6:
-        if (!IsMusicPlaying()) MusicState = 8;
-        break;
-    case 7:
+    case MUSIC_RTC_PLAYING:
+        if (!IsMusicPlaying()) MusicState = MUSIC_RTC_ENDING;
+        break;
+    case MUSIC_RTC_SKIPPED:
         if (IsMusicPlaying()) SoundStopMusic(0.2f);
-        MusicState = 8;
-        break;
-    case 8:
+        MusicState = MUSIC_RTC_ENDING;
+        break;
+    case MUSIC_RTC_ENDING:
         if (!IsMusicPlaying()) {
-            MusicState = 0;
+            MusicState = MUSIC_SILENCE;
             // Cleared so that the zone music waits the full pause again after the cutscene.
             SilenceTime = 0.0f;
             MusicStarted = false;
         }
         break;
-    case 9:
-        // Clears MusicStarted as well, which is how state 10 knows that its jingle has not been
-        // started yet.
+    case MUSIC_JINGLE_ASKED:
+        // Clears MusicStarted as well, which is how MUSIC_JINGLE_PLAYING knows that its jingle has
+        // not been started yet.
         StopMusic();
-        MusicState = 10;
-        break;
-    case 10:
+        MusicState = MUSIC_JINGLE_PLAYING;
+        break;
+    case MUSIC_JINGLE_PLAYING:
         // The first pass starts the jingle and later passes wait for its end. Without
         // MusicStarted, the silence before the jingle would be taken for its end.
         if (!MusicStarted) StartMusic(GetJingleName(JingleId), 0, 0.0f, 0.0f);
-        else if (!IsMusicPlaying()) MusicState = 13;
-        break;
-    case 11:
-        break;
-    case 12:
-        if (!IsMusicPlaying()) MusicState = 13;
-        break;
-    case 13:
+        else if (!IsMusicPlaying()) MusicState = MUSIC_JINGLE_OVER;
+        break;
+    case MUSIC_UNUSED:
+        break;
+    case MUSIC_JINGLE_CANCELLED:
+        if (!IsMusicPlaying()) MusicState = MUSIC_JINGLE_OVER;
+        break;
+    case MUSIC_JINGLE_OVER:
         // The agent is kept by handle: one gone since the jingle began is told nothing.
         if (ABC_Agent* agent = static_cast<ABC_Agent*>(JingleAgent.GetPtr()); agent && gGlobals.ScriptMgr)
             gGlobals.ScriptMgr->Send(JingleMessage, agent, 0.0f);
         JingleId = JINGLE_NONE;
         JingleAgent = ABC_AgentHdl();
         JingleMessage = 0;
-        MusicState = 0;
+        MusicState = MUSIC_SILENCE;
         SilenceTime = 0.0f;
         MusicStarted = false;
         break;
